A dialog message whose texts and rows together exceed `kMaxMessageBytes` cannot be encoded: `Encode` throws, so the user sees no dialog, although a single text that is too long is merely cut. We want the dialog request, dialog result, reproduce request and message box to shorten their longest texts and row lists until the message fits, and to keep the shorter ones whole. Row lists past `kMaxListItems` should lose their last rows instead of failing. Texts that are cut must not end in the middle of a UTF-8 character. Messages that fit today must still arrive complete.

The writer already has a policy for one oversized value. `TFieldWriter::Text` cuts anything past `kMaxTextBytes`, and the comment there gives the reason: the dialog shows less rather than nothing. That policy ends at the single field. Nothing considers the sum of the fields until `EncodeFrame` compares the finished payload with `kMaxMessageBytes`, and at that point the only answer is an exception with the text "Dialog message too long."

The caps make this reachable. One text may have 32 MiB and a whole message 64 MiB, so two texts at their cap already fill the message before any header is counted. `TDialogRequest` carries seven separate texts and three row lists, besides the indexed texts. The dialog code passes `request.Encode()` straight to `Open`, so an exception here means that this request never reaches the helper. Losing an error dialog because the error is large is the wrong outcome.

A concrete case is a dialog request with `GeneralRich`, `AssemblerRich` and `CpuRich` at 30 MiB each and everything else small. No single text is over its cap, so `Text` leaves all three alone, the payload comes to slightly more than 90 MiB, and `EncodeFrame` throws. With the new code the three pages share what the rest of the message leaves free, so each keeps a little over 21 MiB, and the message text, addresses and short row lists go out whole.

The message box shows the edge more exactly. With `Caption` and `Text` both at 33554432 bytes, the texts alone are 67108864 bytes, which equals the cap. The kind takes 2 bytes, the two text headers 14 and the two boolean fields 30, so today the message is 46 bytes too long and is refused. Afterwards there is room for 67108818 bytes of text, and each of the two gets 33554409.

The first design question is which value gives way. Writing the fields in order and letting each take what it needs would be simple, but then two huge texts at the front would empty every page and row list behind them. A fixed priority has the same flaw in another order. I prefer one common limit: every value that is shorter stays whole, and every value that is longer is cut to it. `ShareLimit` finds this limit by walking the sizes in ascending order. For sizes 10, 50 and 90 with room for 100, the 10 is kept, the remaining 90 is split between two values, and the limit is 45.

This walk also gives the property I care about most: if the sizes add up to no more than the room, no value ever exceeds its share, and the function returns `kMaxMessageBytes`, which cuts nothing. So a message that fits today keeps all its contents. A fixed safety margin for headers would be easier to write, but it would shorten messages that lie just under the cap, so I want the room to be exact.

To get it exact, the fixed fields have to be written before the long ones are measured. I therefore move the long values to the end of each message and write them through one function, `AddLongParts`. It takes the bytes already in the writer, adds the 2 bytes of the kind, and adds the size of the same fields written empty into a scratch writer. Measuring empty fields avoids repeating the header size and the list count as numbers, and it stays correct if a field form ever changes.

The consequence is that the texts of the dialog request, the result and the message box now follow fields they used to precede. `TReproduceRequest` already has its texts last, so its order does not change. The protocol description says that fields may come in any order, and the reader looks them up by id, so no version change is needed. The ids, types and value forms are untouched.

Rows need slightly different treatment because a row cannot be cut in the middle. `AddLongParts` builds the row blocks once, counts each with its 4-byte item length, and keeps as many whole rows from the front as the limit allows. Dropping from the end seems right for a call stack, where the first rows are probably the most useful. Building the blocks before the sizes are known costs nothing extra in the normal case, since they are needed anyway.

There is also a count cap. `RowFields` makes one block for every row, and a list with more than `kMaxListItems` items is refused by the writer, however small the rows are. I stop the loop in `RowFields` at that number, so a list with one row too many loses that row instead of the whole dialog. The writer's own refusal stays for other callers, because a direct use of `Blocks` or `Ints` with too many items is more likely a programming error than a large report.

Cutting will now happen at arbitrary limits, so the place of the cut matters more. The present `substr` calls in `Text` and `Texts` cut at a byte position, which can leave half a UTF-8 character at the end. The texts are probably UTF-8, since the other side is a Qt program. `CutText` steps back to the first byte of the character it would split. For the three bytes 61 C3 A9 and a limit of 2, a plain `substr` gives 61 C3, while `CutText` gives only 61. It steps back three bytes at most, and if it still finds a continuation byte, the input is not UTF-8 and it cuts at the limit as before. For plain ASCII the result is the same as today.

Some inputs still throw, and I think they should. If the indexed texts and column widths alone fill the message, the room is zero, the long values become empty, and the size check refuses the message as it does now. Those texts are window labels, and cutting them would damage the dialog's controls. A single row whose cells are together larger than a message is likewise refused while it is being built. Neither case is a plausible error report.

The rich pages deserve a check on the helper's side. If they are marked-up text, a cut page can lose its closing markup, and the viewer has to tolerate that. This is not a new kind of input, because `Text` already cuts such a page at `kMaxTextBytes`, but it can now happen at a shorter length. I see no reason to parse the markup here, since this layer treats the texts as plain bytes.

Tests should pin down the boundary from both sides. A message box whose payload is exactly `kMaxMessageBytes` must decode with both texts complete, and one with two texts at the text cap must encode and decode with equal shortened lengths. A dialog request with three 30 MiB pages should return its short message, addresses and stack rows unchanged, with the three pages as prefixes of what was sent. One request with `kMaxListItems` plus one small rows should come back with exactly `kMaxListItems`. Finally, a text with a two-byte character across `kMaxTextBytes` should come back one byte shorter than the cap.

@@ -72,6 +72,34 @@
 uint32_t ClampToU32(int64_t value) { return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, UINT32_MAX)); }
 int32_t ClampToI32(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
+// Cuts `value` to at most `limit` bytes without splitting a UTF-8 character: a cut that would fall
+// inside one moves back to its first byte. Bytes that are not UTF-8 are cut at `limit` itself.
+// For example, the bytes 61 C3 A9 cut to 2 give 61.
+std::string_view CutText(std::string_view value, size_t limit) {
+  if (value.size() <= limit) return value;
+  const auto continues = [value](size_t at) { return (static_cast<unsigned char>(value[at]) & 0xC0) == 0x80; };
+  size_t end = limit;
+  // A character has at most three bytes after its first one.
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  return value.substr(0, continues(end) ? limit : end);
+}
+
+// The largest common limit under which values of these sizes fit into `room` bytes together, when
+// each value longer than the limit is cut to it. Shorter values stay whole and leave their unused
+// share to the longer ones. For example, sizes 10, 50 and 90 in a room of 100 give 45.
+size_t ShareLimit(std::vector<size_t> sizes, size_t room) {
+  std::sort(sizes.begin(), sizes.end());
+  size_t left = sizes.size();
+  for (size_t size : sizes) {
+    const size_t share = room / left;
+    if (size > share) return share;
+    room -= size;
+    --left;
+  }
+  // Everything fits, so nothing needs a cut.
+  return kMaxMessageBytes;
+}
+
 // ---- Field ids ------------------------------------------------------------------------------------
 
 enum : uint16_t {
@@ -124,6 +152,8 @@
   std::vector<TFieldWriter> blocks;
   blocks.reserve(rows.size());
   for (const TListRow& row : rows) {
+    // TFieldWriter::Blocks refuses a longer list, so the rows past the cap are left out.
+    if (blocks.size() == kMaxListItems) break;
     TFieldWriter w;
     w.Texts(rwCells, row.Cells);
     if (!row.Header.empty()) w.Text(rwHeader, row.Header);
@@ -156,6 +186,68 @@
   return rows;
 }
 
+// ---- Long parts -----------------------------------------------------------------------------------
+
+// A value of a message that may be long enough to need a cut: the rows of a list when Rows is set,
+// otherwise a text.
+struct TLongPart {
+  uint16_t Id;
+  std::string_view Text;
+  const std::vector<TListRow>* Rows = nullptr;
+};
+
+// The bytes that the blocks take inside a list value, each with its 4-byte length. The list's own
+// count is not included.
+size_t ItemBytes(const std::vector<TFieldWriter>& blocks) {
+  size_t bytes = 0;
+  for (const TFieldWriter& b : blocks) bytes += 4 + b.Bytes().size();
+  return bytes;
+}
+
+// Keeps the leading blocks whose ItemBytes stay within `limit`. A block is kept whole or dropped.
+void CutBlocks(std::vector<TFieldWriter>& blocks, size_t limit) {
+  size_t kept = 0;
+  for (size_t bytes = 0; kept < blocks.size(); ++kept) {
+    bytes += 4 + blocks[kept].Bytes().size();
+    if (bytes > limit) break;
+  }
+  blocks.resize(kept);
+}
+
+// Writes the long parts of a message after its other fields, which `w` must already hold. When the
+// message would pass kMaxMessageBytes, the longest parts are cut to a common limit, so the dialog
+// shows less rather than nothing. A message that fits is written in full.
+void AddLongParts(TFieldWriter& w, const std::vector<TLongPart>& parts) {
+  std::vector<std::vector<TFieldWriter>> blocks(parts.size());
+  std::vector<size_t> sizes;
+  sizes.reserve(parts.size());
+  // The same fields with empty values: their size is what the parts cost even when cut to nothing.
+  TFieldWriter bare;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].Rows) {
+      blocks[i] = RowFields(*parts[i].Rows);
+      bare.Blocks(parts[i].Id, {});
+      sizes.push_back(ItemBytes(blocks[i]));
+    } else {
+      bare.Text(parts[i].Id, {});
+      sizes.push_back(std::min<size_t>(parts[i].Text.size(), kMaxTextBytes));
+    }
+  }
+  // The payload also holds the 2 bytes of the message kind.
+  const size_t fixed = 2 + w.Bytes().size() + bare.Bytes().size();
+  // Without any room the parts become empty, and EncodeFrame refuses the message if it is still
+  // too long.
+  const size_t limit = ShareLimit(sizes, fixed < kMaxMessageBytes ? kMaxMessageBytes - fixed : 0);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].Rows) {
+      CutBlocks(blocks[i], limit);
+      w.Blocks(parts[i].Id, blocks[i]);
+    } else {
+      w.Text(parts[i].Id, CutText(parts[i].Text, limit));
+    }
+  }
+}
+
 }  // namespace
 
 // ---- Writer ---------------------------------------------------------------------------------------
@@ -178,7 +270,7 @@
 
 void TFieldWriter::Text(uint16_t id, std::string_view value) {
   // A text past the cap is cut: the dialog shows less rather than nothing.
-  if (value.size() > kMaxTextBytes) value = value.substr(0, kMaxTextBytes);
+  value = CutText(value, kMaxTextBytes);
   // The reader refuses any text over kMaxTextBytes, so the cut above keeps the writer's output
   // decodable.
   Header(id, ftText, value.size());
@@ -190,7 +282,7 @@
   items.reserve(values.size());
   // Each item is cut to kMaxTextBytes, the same as Text, to match the per-item check in
   // TFieldReader::Texts.
-  for (const std::string& v : values) items.push_back(std::string_view(v).substr(0, kMaxTextBytes));
+  for (const std::string& v : values) items.push_back(CutText(v, kMaxTextBytes));
   const std::string joined = JoinItems(items);
   Header(id, ftTexts, joined.size());
   bytes_ += joined;
@@ -334,6 +426,8 @@
   // The 4-byte length prefix counts only the payload: 2 kind bytes plus the fields. For example, a
   // message with no fields has payload 2 and a 6-byte frame, 02 00 00 00 followed by the kind.
   const size_t payload = 2 + fields.Bytes().size();
+  // AddLongParts cuts long texts and rows to fit, so this refuses only a message whose other fields
+  // are too long already.
   if (payload > kMaxMessageBytes) throw EDialogProtocolError("Dialog message too long.");
   std::string out;
   out.reserve(kFrameHeaderBytes + payload);
@@ -378,10 +472,6 @@
   w.Int(rqTerminateAction, TerminateAction);
   w.Int(rqAutoClose, AutoCloseSeconds);
   w.Int(rqDetailPage, DetailPage);
-  w.Text(rqMessage, Message);
-  w.Text(rqReproduceText, ReproduceText);
-  w.Text(rqEmail, Email);
-  w.Text(rqSupportAddress, SupportAddress);
   std::vector<TFieldWriter> texts;
   for (const TIndexedText& t : Texts) {
     TFieldWriter tw;
@@ -395,12 +485,20 @@
   w.Ints(rqStackColumns, StackColumns);
   w.Ints(rqModuleColumns, ModuleColumns);
   w.Ints(rqProcessColumns, ProcessColumns);
-  w.Text(rqGeneralRich, GeneralRich);
-  w.Text(rqAssemblerRich, AssemblerRich);
-  w.Text(rqCpuRich, CpuRich);
-  w.Blocks(rqStackRows, RowFields(StackRows));
-  w.Blocks(rqModuleRows, RowFields(ModuleRows));
-  w.Blocks(rqProcessRows, RowFields(ProcessRows));
+  // The indexed texts above are the windows' labels and are never shortened to make room. The
+  // contents of the report share what is left.
+  AddLongParts(w, {
+      {rqMessage, Message},
+      {rqReproduceText, ReproduceText},
+      {rqEmail, Email},
+      {rqSupportAddress, SupportAddress},
+      {rqGeneralRich, GeneralRich},
+      {rqAssemblerRich, AssemblerRich},
+      {rqCpuRich, CpuRich},
+      {rqStackRows, {}, &StackRows},
+      {rqModuleRows, {}, &ModuleRows},
+      {rqProcessRows, {}, &ProcessRows},
+  });
   return EncodeFrame(mkDialogRequest, w);
 }
 
@@ -447,14 +545,13 @@
   TFieldWriter w;
   w.Int(rsHow, How);
   w.Int(rsChecked, Checked);
-  w.Text(rsReproduceText, ReproduceText);
-  w.Text(rsEmail, Email);
   w.Bool(rsGeometryRecorded, GeometryRecorded);
   // Geometry is always sent. GeometryRecorded tells the receiver whether the values mean anything.
   w.Block(rsGeometry, GeometryFields(Geometry));
   w.Ints(rsStackColumns, StackColumns);
   w.Ints(rsModuleColumns, ModuleColumns);
   w.Ints(rsProcessColumns, ProcessColumns);
+  AddLongParts(w, {{rsReproduceText, ReproduceText}, {rsEmail, Email}});
   return EncodeFrame(mkDialogResult, w);
 }
 
@@ -480,10 +577,7 @@
   TFieldWriter w;
   w.Int(rpStyle, Style);
   w.Int(rpAutoClose, AutoCloseSeconds);
-  w.Text(rpCaption, Caption);
-  w.Text(rpLabel, Label);
-  w.Text(rpButton, Button);
-  w.Text(rpText, Text);
+  AddLongParts(w, {{rpCaption, Caption}, {rpLabel, Label}, {rpButton, Button}, {rpText, Text}});
   return EncodeFrame(mkReproduceRequest, w);
 }
 
@@ -518,10 +612,9 @@
 
 std::string TMessageBoxRequest::Encode() const {
   TFieldWriter w;
-  w.Text(mbCaption, Caption);
-  w.Text(mbText, Text);
   w.Bool(mbBeep, Beep);
   w.Bool(mbInformation, Information);
+  AddLongParts(w, {{mbCaption, Caption}, {mbText, Text}});
   return EncodeFrame(mkMessageBox, w);
 }
 
